The scan period validation spells out the same refusal three times: message box, title, failure result, and in two cases emptying the field. Give the refusal a single home, so the cases cannot drift apart. Messages, title and field clearing must stay as they are.

TxtScanPeriod_Validate refuses three kinds of text: exactly "0", a blank field, and text that StartupSettings::parseNumber rejects. Each branch calls Message_Box with Dialogs::OkOnly and the shared title, and then returns false. The zero and non-numeric branches also clear TxtScanPeriod, while the blank branch does not. That one real difference is easy to miss among the repeated calls, and a new check would mean copying the whole sequence again.

The class already declares a private refuseText(const QString &text, bool emptyField), which has the right shape for this, so I define it next to confirmShortPeriod and have the three branches use it. It shows the box, clears the field if asked, and returns false, so a branch can return its result directly. A lambda inside the validator would also remove the repetition, but it would ignore that declaration. I leave rejectPeriod out of this, because it handles a period that is out of range for its unit, which probably needs more than a message and a cleared field. The "Scan Period" title moves into refuseText, since the validator has no other use for it.

Behaviour must not change. For "0", the present lines show "Value other than 0 must be entered", clear the field and return false; the new lines do the same through refuseText with emptyField true. For an empty field, both versions show "Entry cannot be left blank" and return false without calling clear, because emptyField is false. The box still comes before the clear, so the operator sees the refused text while reading the message. The conditions and their order also stay, so "0.0" still passes the first test and goes on to parseNumber.

A test should pin down the message, the title, the false result and the field's content for "0", an empty field and a word such as "abc". It should also check that a valid number such as "15" raises no box here and is still saved under ScanPeriod.

@@ -145,22 +145,16 @@
 {
     const QString text = m_p.ui.TxtScanPeriod->text();
     double value = 0;
-    const QString title = QStringLiteral("Scan Period");
     // Only the text "0" itself matches here; other spellings of zero go on to parseNumber.
     if (text == QStringLiteral("0")) {
-        m_p.dialogs.Message_Box(QStringLiteral("Value other than 0 must be entered"), Dialogs::OkOnly, title);
-        m_p.ui.TxtScanPeriod->clear();
-        return false;
+        return refuseText(QStringLiteral("Value other than 0 must be entered"), true);
     }
     // A blank field is refused as it is; the zero and non-numeric refusals also empty the field.
     if (text.isEmpty()) {
-        m_p.dialogs.Message_Box(QStringLiteral("Entry cannot be left blank"), Dialogs::OkOnly, title);
-        return false;
+        return refuseText(QStringLiteral("Entry cannot be left blank"), false);
     }
     if (!StartupSettings::parseNumber(text, &value)) {
-        m_p.dialogs.Message_Box(QStringLiteral("Entry must be numeric."), Dialogs::OkOnly, title);
-        m_p.ui.TxtScanPeriod->clear();
-        return false;
+        return refuseText(QStringLiteral("Entry must be numeric."), true);
     }
     // The raw text is saved, not the parsed number; the unit is saved only when a unit option is
     // accepted.
@@ -247,6 +241,15 @@
     return check;
 }
 
+bool ScanPeriodRules::refuseText(const QString &text, bool emptyField)
+{
+    m_p.dialogs.Message_Box(text, Dialogs::OkOnly, QStringLiteral("Scan Period"));
+    if (emptyField)
+        m_p.ui.TxtScanPeriod->clear();
+    // Always false, so that the validation can return it as its own result.
+    return false;
+}
+
 bool ScanPeriodRules::confirmShortPeriod(double value)
 {
     // Any answer other than Cancel continues.
